The axis test is documented to ignore the results of the motion library's entries, except those of the status read and the status decode. In our tests, however, the nine other scripted entries always return 0, so nothing would notice if the axis test began to act on a result. We want those nine entries to be able to return non-zero results, one at a time and all together, with the report, outcome and library calls checked to be unchanged. This should cover passing, failing, encoder-skipped and rejected-type runs, and show that the non-zero results really were returned.

The record that hands the library entries to `runAxisTest` states a contract: the results of the entries are not used, except those of the status read and the status decode. The scripted library does nothing to hold the run to that. Each of the nine other entries ends in `return 0;`, so the run only ever meets a library that returns one value.

That leaves a real hole. Suppose `runAxisTest` started to stop after `moveRelative` on a negative result, or to count a non-zero `isAtTarget` as a failed check. The scripted `moveRelative` logs the call, notes the direction and returns 0, and `isAtTarget` logs and returns 0, so neither new branch would ever be taken. The tests would stay green while the behaviour at the station changed.

The cause is in the script, not in the assertions. `Script` describes positions, encoder values and the waits from which the opto inputs show, but it has no way to say what an entry returns. I therefore need to make the result part of the script first, and only then can I write cases about it.

I add a `results` map to `Script`, from the name under which an entry is logged to the value it returns. An entry that is absent from the map returns 0, so a script that leaves the map empty behaves as it does now. Nine separate fields would also work, but a loop over the entries would then need member pointers, and the logged names already identify the entries.

A single flag that makes the whole library fail would be smaller, but it would weaken the diagnosis. If a combined run differs, I cannot tell which entry caused it. With results by name I can give one entry a non-zero result while the other eight return 0, and the failure message names that entry. I still want the combined form as well, because it can be applied cheaply to several kinds of run.

`getStatus` and `decodeStatus` stay outside the map. Their return values are the opto answers, so replacing them would change what the run is supposed to report. The comment on `results` says so, because someone could otherwise add either name and wonder why it has no effect.

The scripted entries must keep their other effects when they return a non-zero value. `getPosition` and `getAuxEncoderPosition` still write the scripted value through the pointer, `getAxisConfiguration` still writes its record, and `wait` still increments `waits_`. If a failing getter left the output unwritten, the report would depend on whatever the run's variable held before, and no documented rule says what that should be. The new cases therefore isolate the return value.

A map keyed by strings has one trap: a misspelled name is silently ignored, and the test passes without testing anything. To close it, `resultOf` counts each call that it answers from the map, and `scriptedResults()` exposes the count. In the one-entry test I compare that count with an exact number of calls: 1 for `getAxisConfiguration`, 4 for `wait` with every opto input set from the start, and 2 for each of the other seven.

Take `isAtTarget` with a scripted result of -1 on axis 2. Under the present lines there is no way to ask for this: the entry logs its call and returns 0 both times. Under the new lines it returns -1 after the forward move and again after the backward move, so `scriptedResults()` is 2. The report text, the outcome and the call list must still equal those of a run whose map is empty, and `passed()` must be true.

For the combined runs, take the case with `forwardPosition` at 12350.0 and `limitMinusFromWait` at 3, where all nine entries return 1. The expected outcome is one failure on a tested axis, exactly as without the results. The case matters because a run that treated a result as a failed check would give a higher count, while a run that stopped early would have a shorter call list. The all-passing case alone would not show that the real failures are still counted once.

I compare each run that has scripted results with a plain run of the same script, instead of writing its report and trace out a second time. The property to pin down is that the results make no difference, and the comparison states it directly. A comparison alone could hide a mistake shared by both runs, so each combined case also names the expected `tested` value and failure count. The scripts run in sequence inside `runScript`, and each library is destroyed before the next one is built, which matters because the entries reach their library through the single static pointer `scripted`.

The encoder-skipped case needs some care. With `includeAux` false and both encoder values at 0.0, the expected failure count is 0. I do not fix the exact number of scripted results there, because whether the run still zeroes the auxiliary encoder without the check box is a separate question that this test should not decide. Requiring more than zero is enough to show that the results were in play, and the comparison of the calls still holds.

The rejected type is the other edge. There the type bit in the configuration record decides, so a result of -1 or 1 from `getAxisConfiguration` must neither rescue the axis nor change the report. That case expects `tested` to be false with 0 failures. The opposite direction is covered by the one-entry test, where a non-zero result from the same entry must not reject an axis whose record carries the testable bit.

I use both -1 and 1 because a future check could be written as `< 0`, as `> 0` or as a plain truth test, and a single sign would miss one of those forms. I do not claim that either value is a real error code of the library; they are simply non-zero results of each sign. The header set also gains `<cstdint>`, `<map>` and `<utility>`, the first and last because the file uses `int32_t` and `std::pair` directly. No production code has to change, since the cases describe the contract as it is already documented.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "production/brk320_axis_run.h"
@@ -32,6 +35,9 @@
   int limitMinusFromWait = 1;
   int driveFaultFromWait = 1;
   int coarseHomeFromWait = 1;
+  // What an entry returns, by the name it is logged under; an entry without a result here returns
+  // 0. getStatus and decodeStatus return the opto answers and never look in here.
+  std::map<std::string, int32_t> results;
 };
 
 // The library behind the entries: answers from the script, every call
@@ -49,6 +55,9 @@
   const AxisTestEntries& entries() const { return kEntries; }
   const std::vector<std::string>& calls() const { return calls_; }
   int waits() const { return waits_; }
+  // How many calls were answered with a result from the script, so that a test can show that its
+  // results really reached the run.
+  int scriptedResults() const { return scriptedResults_; }
 
  private:
   static ScriptedLibrary* scripted;
@@ -65,20 +74,20 @@
     record[3] = scripted->script_.testableType ? 0x2u : ~0x2u;
     // Word 25 covers bytes 100 to 103, the last word of a 104-byte record.
     record[25] = 0xFFFFFFFFu;
-    return 0;
+    return scripted->resultOf("getAxisConfiguration");
   }
   static int32_t MOTION_ENTRY_CALL enableAxis(int32_t handle, uint32_t axis, int32_t enable) {
     scripted->log("enableAxis", handle, axis, std::to_string(enable));
-    return 0;
+    return scripted->resultOf("enableAxis");
   }
   static int32_t MOTION_ENTRY_CALL setPosition(int32_t handle, uint32_t axis, double position) {
     scripted->log("setPosition", handle, axis, number(position));
-    return 0;
+    return scripted->resultOf("setPosition");
   }
   static int32_t MOTION_ENTRY_CALL setAuxEncoderPosition(int32_t handle, uint32_t axis,
                                                          double position) {
     scripted->log("setAuxEncoderPosition", handle, axis, number(position));
-    return 0;
+    return scripted->resultOf("setAuxEncoderPosition");
   }
   static int32_t MOTION_ENTRY_CALL moveRelative(int32_t handle, uint32_t axis, double distance) {
     scripted->log("moveRelative", handle, axis, number(distance));
@@ -86,32 +95,32 @@
     // getAuxEncoderPosition return: a positive distance gives the forward values and a negative
     // one the backward values.
     scripted->forward_ = distance > 0;
-    return 0;
+    return scripted->resultOf("moveRelative");
   }
   static int32_t MOTION_ENTRY_CALL isAtTarget(int32_t handle, uint32_t axis,
                                               double timeoutSeconds) {
     scripted->log("isAtTarget", handle, axis, number(timeoutSeconds));
-    return 0;
+    return scripted->resultOf("isAtTarget");
   }
   static int32_t MOTION_ENTRY_CALL getPosition(int32_t handle, uint32_t axis, double* position) {
     scripted->log("getPosition", handle, axis, "");
     const Script& script = scripted->script_;
     *position = scripted->forward_ ? script.forwardPosition : script.backwardPosition;
-    return 0;
+    return scripted->resultOf("getPosition");
   }
   static int32_t MOTION_ENTRY_CALL getAuxEncoderPosition(int32_t handle, uint32_t axis,
                                                          double* position) {
     scripted->log("getAuxEncoderPosition", handle, axis, "");
     const Script& script = scripted->script_;
     *position = scripted->forward_ ? script.forwardEncoder : script.backwardEncoder;
-    return 0;
+    return scripted->resultOf("getAuxEncoderPosition");
   }
   static int32_t MOTION_ENTRY_CALL wait(int32_t handle, double seconds) {
     scripted->calls_.push_back("wait " + std::to_string(handle) + " " + number(seconds));
     // The opto inputs in getStatus depend on this count, so the number of waits the test makes
     // decides when each input appears.
     ++scripted->waits_;
-    return 0;
+    return scripted->resultOf("wait");
   }
   static uint32_t MOTION_ENTRY_CALL getStatus(int32_t handle, uint32_t axis) {
     scripted->log("getStatus", handle, axis, "");
@@ -151,10 +160,18 @@
     if (!rest.empty()) call += " " + rest;
     calls_.push_back(call);
   }
+  // The script's result for an entry, or 0 when the script has none for it.
+  int32_t resultOf(const char* entry) {
+    const auto found = script_.results.find(entry);
+    if (found == script_.results.end()) return 0;
+    ++scriptedResults_;
+    return found->second;
+  }
 
   Script script_;
   bool forward_ = true;
   int waits_ = 0;
+  int scriptedResults_ = 0;
   std::vector<std::string> calls_;
 };
 
@@ -230,6 +247,57 @@
   Script script;
   change(script);
   return script;
+}
+
+// An entry whose result the axis test does not use, and how often a whole test calls it when every
+// opto input is set from the start.
+struct UnusedResult {
+  const char* entry;
+  int calls;
+};
+
+// One configuration read, two enable calls, one call of each kind per move, and one wait for each
+// of the four opto inputs.
+const UnusedResult kUnusedResults[] = {{"getAxisConfiguration", 1},
+                                       {"enableAxis", 2},
+                                       {"setPosition", 2},
+                                       {"setAuxEncoderPosition", 2},
+                                       {"moveRelative", 2},
+                                       {"isAtTarget", 2},
+                                       {"getPosition", 2},
+                                       {"getAuxEncoderPosition", 2},
+                                       {"wait", 4}};
+
+// The same script, but with `result` returned by every entry whose result is not used.
+Script withEveryResult(Script script, int32_t result) {
+  for (const UnusedResult& unused : kUnusedResults) script.results[unused.entry] = result;
+  return script;
+}
+
+// What one run left behind.
+struct RunOutcome {
+  std::string report;
+  AxisTestResult result;
+  std::vector<std::string> calls;
+  int scriptedResults;
+};
+
+// The library is gone when this returns, so a test can run several scripts one after the other and
+// compare their outcomes.
+RunOutcome runScript(const Script& script, int axis, bool includeAux) {
+  ScriptedLibrary library(script);
+  TextReport report;
+  const AxisTestResult result =
+      runAxisTest(library.entries(), report.record(), kHandle, axis, includeAux);
+  return {report.text, result, library.calls(), library.scriptedResults()};
+}
+
+void expectSameOutcome(const RunOutcome& actual, const RunOutcome& plain,
+                       const std::string& context) {
+  EXPECT_EQ(actual.report, plain.report) << context;
+  EXPECT_EQ(actual.result.tested, plain.result.tested) << context;
+  EXPECT_EQ(actual.result.failures, plain.result.failures) << context;
+  EXPECT_EQ(actual.calls, plain.calls) << context;
 }
 
 TEST(AxisTest, ReportAndResultFollowTheLibrarysAnswers) {
@@ -403,6 +471,64 @@
   EXPECT_EQ(library.calls(), std::vector<std::string>{"getAxisConfiguration 7 5 size 104"});
 }
 
+TEST(AxisTest, NonZeroResultOfOneEntryChangesNothing) {
+  const RunOutcome plain = runScript(Script{}, 2, true);
+  for (const UnusedResult& unused : kUnusedResults)
+    // Both signs, so that a check for negative results and a check for any non-zero result would
+    // each be noticed.
+    for (const int32_t value : {-1, 1}) {
+      Script script;
+      script.results[unused.entry] = value;
+      const RunOutcome outcome = runScript(script, 2, true);
+      const std::string context = std::string(unused.entry) + " returns " + std::to_string(value);
+      expectSameOutcome(outcome, plain, context);
+      EXPECT_TRUE(outcome.result.passed()) << context;
+      // A misspelled entry name would leave this at 0.
+      EXPECT_EQ(outcome.scriptedResults, unused.calls) << context;
+    }
+}
+
+TEST(AxisTest, NonZeroResultsOfAllEntriesLeaveTheJudgementToTheValues) {
+  struct Case {
+    const char* name;
+    Script script;
+    int axis;
+    bool includeAux;
+    bool tested;
+    int failures;
+  };
+  const Case cases[] = {
+      {"every check passes", Script{}, 2, true, true, 0},
+      {"encoder off but skipped",
+       with([](Script& s) { s.forwardEncoder = s.backwardEncoder = 0.0; }), 5, false, true, 0},
+      {"one position off and Limit - late", with([](Script& s) {
+         s.forwardPosition = 12350.0;
+         s.limitMinusFromWait = 3;
+       }),
+       4, true, true, 1},
+      {"every check fails", with([](Script& s) {
+         s.forwardPosition = s.forwardEncoder = s.backwardPosition = s.backwardEncoder = 0.0;
+         s.limitPlusFromWait = s.limitMinusFromWait = kNever;
+         s.driveFaultFromWait = s.coarseHomeFromWait = kNever;
+       }),
+       8, true, true, 8},
+      // The type bit decides, not the result of the configuration read.
+      {"axis type rejected", with([](Script& s) { s.testableType = false; }), 3, true, false, 0},
+  };
+  for (const Case& each : cases) {
+    const RunOutcome plain = runScript(each.script, each.axis, each.includeAux);
+    for (const int32_t value : {-1, 1}) {
+      const RunOutcome outcome =
+          runScript(withEveryResult(each.script, value), each.axis, each.includeAux);
+      const std::string context = std::string(each.name) + ", results " + std::to_string(value);
+      expectSameOutcome(outcome, plain, context);
+      EXPECT_EQ(outcome.result.tested, each.tested) << context;
+      EXPECT_EQ(outcome.result.failures, each.failures) << context;
+      EXPECT_GT(outcome.scriptedResults, 0) << context;
+    }
+  }
+}
+
 TEST(AxisTest, AppendedTextIsCutAt255Characters) {
   TextReport report;
   // The older text is removed first so that only the appended text is compared.
